The dialog tests spell out the same expected drawing more than once. The blank background, the title bar, the resting push buttons and the optional preview image are repeated, statement by statement, in the fixture set-up, the layout test and the Endurance time limit test. A change to how a title bar or a button looks, or to how previews are saved, has to be made in several places that can drift apart. Please describe each of these once, so that the tests state only positions and texts. All checks, compared pixels, preview file names and the FG_DIALOG_PREVIEW switch must stay as they are.

The tests judge a dialog by drawing the picture they expect and comparing it with the frame that was shown. That picture is built from a few primitives: a bitmap filled with `COL_BACKGROUND`, frames, centred text and captions. The trouble is that the same small groups of these calls are written out again wherever an expected picture is needed.

The background is the plainest case. `SetUp` creates an 8-bit bitmap of 800 by 600 and clears it to `COL_BACKGROUND` for `time_limit_title`. The layout test does the same for `want`, and so does the test that accepts Endurance. These are three copies of one idea, and none of them says what it is for: an empty screen to draw the expected dialog on.

The title bar follows the same pattern, but its rule is harder to see. In the layout test the bar runs from `c.bar_top` to `c.bar_top + 15`, and the text sits at `c.bar_top + 4`. In the other two places the same rule appears as bare numbers: a frame from 240 to 255 and text at 244. A reader has to do the subtraction to see that all three bars have the same height and the same text offset.

Push buttons are the third group. A button that is not pressed is a `draw_frame` followed by a `draw_caption` with the same four coordinates, `ALIGN_CENTRE` and 0 for the pressed argument. The layout test writes this pair for "OK!" and again for "Cancel", and the time limit buttons repeat it in a loop. Each pair states its rectangle twice, so a typing slip could put a caption in a different box from its frame.

The last group is the preview. Two tests read `FG_DIALOG_PREVIEW`, copy `OBJ_DEFAULT_PALETTE` into a local `PALETTE` and call `save_png`. They differ only in the frame they save and in the file name. This block has nothing to do with what either test checks, and it takes five lines in the middle of each.

I will give each group one small function in the anonymous namespace, next to the comparison helpers: `empty_screen`, `draw_title_bar`, `draw_resting_button` and `save_preview`. They sit above `time_limit_title`, so both the fixture and the tests can use them. The tests then keep what is particular to each dialog, namely positions, captions and titles, and the shared rules are written down once.

The widgets header offers `text_button_draw`, which could draw the buttons instead. I do not want it here. It needs a `TextButton` set up through `text_button_init`, which takes a fresh widget id and frees the mouse, so an expected picture would touch the widget state that the tests are exercising. The dialogs probably draw their own buttons through that function too, and then the comparison would partly check the code against itself. Staying with `draw_frame` and `draw_caption` keeps the expectation as independent as it is now.

I also considered having `draw_title_bar` work out the centre of the text from its two x coordinates. That would be wrong. For the bar from 156 to 643 the integer midpoint is 399, and for the bar from 272 to 527 it is 399 as well, while all three places centre the text at 400. The function therefore keeps the literal 400, the centre of the 800 pixel wide screen, and takes only the left edge, the top, the right edge and the title.

Take the mode and skill dialog as an example, with `bar_top` 184 and `buttons` 400. The present lines draw a frame from (156, 184) to (643, 199) with the title at y 188, and the "OK!" frame and caption in (156, 400) to (227, 415). With the helpers, `draw_title_bar` receives 156, 184 and 643 and arrives at 199 and 188, and `draw_resting_button` receives the same button rectangle once and passes it to both primitives. For the time limit dialog, top 240 gives 255 and 244, which are exactly the numbers written out today.

The preview behaves the same in both states of the environment variable. When `FG_DIALOG_PREVIEW` is not set, `save_preview` returns before it touches the palette, just as the `if` skips its block now. When it is set to a folder such as `out`, the time limit test still writes `out/time limit.png` and the layout test still writes `out/game mode.png`, because the function joins the folder, a slash, the name and `.png`. The result of `save_png` is ignored today and stays ignored, since a preview is an aid for looking at the drawing and not a check.

Order and ownership need a little care. The title bar is still drawn before the bodies and the buttons after them, and the frame from 228 to 571 still follows the two buttons, so no overlap could come out differently. `empty_screen` hands a new bitmap to its caller. `time_limit_title` therefore stays the fixture's to destroy, and both `want` bitmaps are still destroyed by the tests that create them.

No new test case is needed, because the existing comparisons already pin down the outcome. Both `want` pictures are compared with a shown frame from (0, 0) to (799, 599), so a wrong offset in a shared function would fail there at once. `time_limit_title` feeds `is_time_limit_frame`, and the Endurance test expects that to be false for `frames[4]` and true for `frames[5]` and `frames[6]`. The assertions themselves are untouched, and nothing outside the tests can notice the difference.

@@ -127,6 +127,37 @@
   return true;
 }
 
+// A new bitmap of the screen's size that shows only the background; the
+// caller destroys it.
+BITMAP* empty_screen() {
+  BITMAP* bmp = create_bitmap_ex(8, 800, 600);
+  clear_to_color(bmp, COL_BACKGROUND);
+  return bmp;
+}
+
+// The title bar of a dialog as it should look: 16 pixels high, the text
+// centred on the screen.
+void draw_title_bar(BITMAP* bmp, int x1, int top, int x2, const char* title) {
+  draw_frame(bmp, x1, top, x2, top + 15);
+  draw_text_centre(bmp, 400, top + 4, COL_MENU_FONT, title);
+}
+
+// A push button as it should look while it is not pressed.
+void draw_resting_button(BITMAP* bmp, int x1, int y1, int x2, int y2, const char* caption) {
+  draw_frame(bmp, x1, y1, x2, y2);
+  draw_caption(bmp, x1, y1, x2, y2, caption, ALIGN_CENTRE, 0);
+}
+
+// Saves a frame as <name>.png in the folder given by FG_DIALOG_PREVIEW, to
+// be looked at; does nothing when the variable is not set.
+void save_preview(BITMAP* frame, const std::string& name) {
+  const char* dir = std::getenv("FG_DIALOG_PREVIEW");
+  if (!dir) return;
+  PALETTE pal;
+  std::memcpy(pal, MainDatafile[OBJ_DEFAULT_PALETTE].dat, sizeof pal);
+  save_png((std::string(dir) + "/" + name + ".png").c_str(), frame, pal);
+}
+
 // The time limit dialog's title bar as it is drawn.
 BITMAP* time_limit_title = nullptr;
 bool is_time_limit_frame(BITMAP* shown) { return same_area(shown, time_limit_title, 272, 240, 527, 255); }
@@ -152,10 +183,8 @@
     game.endurance_minutes = 10;
     apply({0, 599, 0});
     clear_to_color(SceneBuffer, COL_BACKGROUND);
-    time_limit_title = create_bitmap_ex(8, 800, 600);
-    clear_to_color(time_limit_title, COL_BACKGROUND);
-    draw_frame(time_limit_title, 272, 240, 527, 255);
-    draw_text_centre(time_limit_title, 400, 244, COL_MENU_FONT, "Select a Time Limit");
+    time_limit_title = empty_screen();
+    draw_title_bar(time_limit_title, 272, 240, 527, "Select a Time Limit");
   }
   void TearDown() override {
     frame_driver = nullptr;
@@ -200,15 +229,11 @@
     EXPECT_EQ(run(c.run), 0);
     ASSERT_GE(frames.size(), 1u);
 
-    BITMAP* want = create_bitmap_ex(8, 800, 600);
-    clear_to_color(want, COL_BACKGROUND);
-    draw_frame(want, 156, c.bar_top, 643, c.bar_top + 15);
-    draw_text_centre(want, 400, c.bar_top + 4, COL_MENU_FONT, c.title);
+    BITMAP* want = empty_screen();
+    draw_title_bar(want, 156, c.bar_top, 643, c.title);
     for (auto& b : c.bodies) draw_frame(want, b[0], b[1], b[2], b[3]);
-    draw_frame(want, 156, c.buttons, 227, c.buttons + 15);
-    draw_caption(want, 156, c.buttons, 227, c.buttons + 15, "OK!", ALIGN_CENTRE, 0);
-    draw_frame(want, 572, c.buttons, 643, c.buttons + 15);
-    draw_caption(want, 572, c.buttons, 643, c.buttons + 15, "Cancel", ALIGN_CENTRE, 0);
+    draw_resting_button(want, 156, c.buttons, 227, c.buttons + 15, "OK!");
+    draw_resting_button(want, 572, c.buttons, 643, c.buttons + 15, "Cancel");
     draw_frame(want, 228, c.buttons, 571, c.buttons + 15);
     if (c.mode_top >= 0)
       for (int m = 0; m < 7; m++) {
@@ -221,11 +246,7 @@
         draw_sprite(want, picture(OBJ_SKILL_FIRST + 2 * s + (s == EXPERT ? 0 : 1)), BOX_X[s], c.level_top);
     EXPECT_TRUE(same_area(frames[0], want, 0, 0, 799, 599));
     destroy_bitmap(want);
-    if (const char* dir = std::getenv("FG_DIALOG_PREVIEW")) {
-      PALETTE pal;
-      std::memcpy(pal, MainDatafile[OBJ_DEFAULT_PALETTE].dat, sizeof pal);
-      save_png((std::string(dir) + "/" + c.name + ".png").c_str(), frames[0], pal);
-    }
+    save_preview(frames[0], c.name);
   }
 }
 
@@ -320,25 +341,16 @@
   EXPECT_TRUE(is_time_limit_frame(frames[5]));
   EXPECT_TRUE(is_time_limit_frame(frames[6]));
   // The time limit dialog: its body and the three buttons.
-  BITMAP* want = create_bitmap_ex(8, 800, 600);
-  clear_to_color(want, COL_BACKGROUND);
-  draw_frame(want, 272, 240, 527, 255);
-  draw_text_centre(want, 400, 244, COL_MENU_FONT, "Select a Time Limit");
+  BITMAP* want = empty_screen();
+  draw_title_bar(want, 272, 240, 527, "Select a Time Limit");
   draw_frame(want, 272, 256, 527, 359);
   const int tops[3] = {264, 296, 328}, bottoms[3] = {287, 320, 352};
   const char* captions[3] = {"10 Minutes", "20 Minutes", "30 Minutes"};
-  for (int i = 0; i < 3; i++) {
-    draw_frame(want, 280, tops[i], 519, bottoms[i]);
-    draw_caption(want, 280, tops[i], 519, bottoms[i], captions[i], ALIGN_CENTRE, 0);
-  }
+  for (int i = 0; i < 3; i++) draw_resting_button(want, 280, tops[i], 519, bottoms[i], captions[i]);
   EXPECT_TRUE(same_area(frames[5], want, 0, 0, 799, 599));
   // Held down on "20 Minutes": the pressed face.
   EXPECT_EQ(getpixel(frames[6], 281, 297), COL_MENU_BG);
-  if (const char* dir = std::getenv("FG_DIALOG_PREVIEW")) {
-    PALETTE pal;
-    std::memcpy(pal, MainDatafile[OBJ_DEFAULT_PALETTE].dat, sizeof pal);
-    save_png((std::string(dir) + "/time limit.png").c_str(), frames[5], pal);
-  }
+  save_preview(frames[5], "time limit");
   destroy_bitmap(want);
 }
 
